Forgetting files that are gone deletes their rows, but the index file keeps its size on disk. When forgetting leaves a sizeable index at least half unused, give that space back to the system. If this fails, the index must stay usable.

ForgetOthersUnder deletes the blocks, drawings and files rows of each gone file and ends with COMMIT. SQLite puts the pages emptied by those deletes on its free list and reuses them for later writes, but it does not shorten the database file. After a large folder of drawings disappears, the index therefore stays as big as it was at its peak, unless new files fill it again. The command-line tool calls this function after a search, so it is the natural moment to give the space back.

I prefer a plain VACUUM under a condition to SQLite's auto_vacuum mode. That mode has to be chosen before the tables exist, or be followed by a VACUUM anyway, so existing indexes would not benefit without one. Running VACUUM after each forget would copy the whole remaining index to recover a few pages. I therefore ask for at least 256 free pages, which is 1 MiB with 4096-byte pages, and for free pages to make up at least half of page_count. The pages to copy are then no more than the pages recovered.

Take an index of 10,000 pages with 8,000 free after the COMMIT. Today it stays at 10,000 pages; with the check, 8,000 passes both conditions and VACUUM leaves roughly 2,000. With 1,000 free pages out of 10,000, twice the free count is 2,000, which is below 10,000, so the file is left alone. An index of 40 pages with 30 free stays as it is too, because 30 is below 256.

VACUUM cannot run inside a transaction or beside a running statement. It has to follow the COMMIT, where the three delete statements are already reset. It keeps the values of an INTEGER PRIMARY KEY, so blocks and drawings still match their files. A full disk or another program writing can make it fail, but the deletions are already committed and the database is left as it was, so I ignore its result instead of calling TurnOff. The file itself may shrink only at a later WAL checkpoint, so a test should compare sizes after the index is closed, and check that a kept file is still found.

@@ -116,6 +116,20 @@
   if (code == SQLITE_ROW) return sqlite3_column_int64(*s, 0);
   if (code != SQLITE_DONE) Raise(Db, code);
   return 0;
+}
+
+// With fewer free pages than this (1 MiB of 4096-byte pages) the index file is left as it is.
+constexpr int64_t MinFreePages = 256;
+
+// Rebuilds the database without its free pages once they are at least half of it, so that no more
+// is copied than is given back. Call it outside a transaction, with no statement running. The ids
+// in files stay the same, since id is an INTEGER PRIMARY KEY.
+void GiveBackFreePages(sqlite3* Db) {
+  const int64_t unused = QueryInt(Db, "PRAGMA freelist_count");
+  if (unused < MinFreePages || unused * 2 < QueryInt(Db, "PRAGMA page_count")) return;
+  // The result is ignored: a VACUUM that fails (a full disk, another program writing) leaves the
+  // database as it was, only larger than it need be.
+  sqlite3_exec(Db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 void Bind(sqlite3_stmt* S, int Index, int64_t Value) {
@@ -895,6 +909,9 @@
       }
     }
     Exec(Writer, "COMMIT");
+    // SQLite keeps the pages of deleted rows in the file; a folder that went away may have left
+    // most of it unused.
+    GiveBackFreePages(Writer);
   } catch (const EIndex& e) {
     sqlite3_exec(Writer, "ROLLBACK", nullptr, nullptr, nullptr);
     TurnOff("the index " + Path + " could not be written (" + e.What + ")", Corruption(e.Code));
